The edit box page and the date page each carry their own copy of the rule that turns the selected variable into a type and clears a selection that has none. The check box page likewise spells out its five default buttons again when it builds them, ticks one and clears them on load. Copies like these drift apart: a change to one page can silently miss the other. Please state the type rule once for these two pages, and the set of five buttons once for the check box page. Behaviour, button texts and button order must stay as they are.

I start with the two `mvOnVariablesEdited` overrides, in `PropEdit` and `PropDatePicker`. Their bodies are the same statement for statement. Both return when `m_variable` has no current index, read the item data, look the name up in `VarLib` when the data is below 0x10000, and otherwise take the low 16 bits if `meGetCardType()` is 3. Both set the index to -1 when neither way gives a type. The comment on the date version even says that it resolves the type in the same way as the edit box page.

The duplication matters because this is a rule and not just similar code. The threshold 0x10000, the mask 0xFFFF and the card type 3 form a small encoding, and a reader has to compare two functions to be sure that both pages decode it alike. If someone extends one of them, nothing points to the other except that comment.

The second repetition is on the check box page. The ids `IDC_NO_DEFAULT`, `IDC_CHECKED`, `IDC_UNCHECKED`, `IDC_FOLDER_VAR` and `IDC_FILE_VAR` are listed when the constructor creates the radio buttons, again in `mvOnChoice`, again in `mvOnVariableChoice`, and once more in `mvLoad`, where the buttons are unticked. The constructor turns auto-exclusivity off, so those loops are what keeps a single button ticked. A sixth button that is added to the constructor and forgotten in one loop would stay ticked beside another one.

For the first part I want a file-local function, `resolveVariableType`, which takes the combo, the card type and an output parameter, and returns whether a type was found. Each page then calls it and passes the type to its own `mvShowValidation` with a null control. That last call has to stay in the pages, because `PropEdit` and `PropDatePicker` each declare their own non-virtual `mvShowValidation`, and the two do different things with the type.

A protected member of `PropValue` would be the other natural home, since both pages derive from it. It would need a declaration in the header, though, and the rule needs nothing from the page except the combo and the card type. A free function in the anonymous namespace, next to `allowsRange`, keeps the whole change local. It also has no trouble with access, because the pages hand over `*m_variable` themselves.

I choose a bool result with an output parameter instead of a special value such as -1. `mbGetVarDef` already reports success in that way, and a type number then never has to double as an error marker. The variable in the caller starts at 0 and is used only after a true result.

The two old failure branches can become one. In the present code an unknown name and large data on another card type each run `setCurrentIndex(-1)` in a separate else branch. In the new function both success paths return early, so whatever falls through reaches a single `setCurrentIndex(-1)` followed by `return false`. The case with no selection still returns before that point, so an index that is already -1 is not set again.

Take item data 0x10005. At present, on card type 3, the condition `data < 0x10000` is false, the mask gives 5, and the page calls `mvShowValidation(5, nullptr)`. On card type 4 the same data clears the selection and no validation call follows. With the new function the first case sets `type` to 5 and returns true, so the page makes the same call. The second case falls through to the clearing line and returns false, so the page does nothing more.

Now take item data 5 with the text "DueDate". The data is below 0x10000, so its value is not used as the type; the name goes to `mbGetVarDef` with mode 0. If the library knows the name, `def.mlType` is handed on, and if it does not, the selection is cleared. Both outcomes are the same before and after, because the lookup and its argument move over unchanged.

One detail does differ in order. The pages now evaluate `meGetCardType()` before the lookup, whereas today it is called only when the item data is 0x10000 or more. It is a const getter that returns an int, so the earlier call is probably without any effect that a user could notice. I accept this because passing a plain number keeps the function independent of the page classes.

For the check box page I want one table, `kDefaultButtons`, which holds the id and the text of each button. A bare array of ids would serve the three loops, but the constructor would still have its own list of ids with texts, and that is the pair most likely to drift apart. With the texts in the table, the constructor builds from the same rows that the loops walk. The table keeps the present order, so the buttons are created and added to the layout in the same sequence as today.

The texts become `const char16_t` pointers so that the table can be constexpr, and the constructor converts them with `QString::fromUtf16`. The strings themselves are the same five, from "No default value" to "File card variable". The structured binding in the constructor loop also stays, so the handlers still need to copy the id in the capture and the comment about that remains true. As an example, `mvOnChoice(IDC_CHECKED)` passes true to `mvCheck` for `IDC_CHECKED` and false for the other four ids, exactly as the present loop does.

The search page for edit boxes also overrides `mvOnVariablesEdited`, in a different source file. It may follow a similar rule, but that still has to be checked, and its multi-variable mode is a reason to be careful. I leave it alone and word the comment on the new function so that it speaks of the edit box and date pages.

Since this is meant to preserve behaviour, a test should pin down the results and not the structure. On both pages it should select a known name, an unknown name, and an item with data 0x10005 on card type 3 and on another card type, then check the combo's index and the state of the limit fields. On the check box page it should click each of the five buttons in turn and expect that one alone to be ticked, and it should compare the five texts and their order.

@@ -55,6 +55,47 @@
 // Type 4 is left out although it has a label: a yes or no value has nothing to limit, so the page
 // names the validation but keeps the limit fields disabled.
 bool allowsRange(int type) { return type == 1 || type == 2 || type == 3 || type == 5; }
+
+// Finds the type of the variable selected in the combo of the edit box or date page in one of two
+// ways. Item data below 0x10000 means the type is looked up by name in the library; larger data
+// carries the type in its low 16 bits and is accepted for card type 3, so 0x10005 gives type 5. A
+// name that is not found, or large data on another card type, clears the selection. False means
+// there is no type to show, also when nothing was selected in the first place.
+bool resolveVariableType(QComboBox &variable, int cardType, int &type)
+{
+    if (variable.currentIndex() < 0)
+        return false;
+    const int data = variable.currentData().toInt();
+    if (data < 0x10000) {
+        VarDefData def;
+        def.moName = variable.currentText();
+        if (VarLib::instance().mbGetVarDef(def, 0)) {
+            type = def.mlType;
+            return true;
+        }
+    } else if (cardType == 3) {
+        type = data & 0xFFFF;
+        return true;
+    }
+    variable.setCurrentIndex(-1);
+    return false;
+}
+
+// The default-value buttons of the check box and radio button page, in the order of the page. The
+// page builds them from this table and walks it again to tick one and untick the others.
+struct DefaultButton
+{
+    int id;
+    const char16_t *text;
+};
+
+constexpr DefaultButton kDefaultButtons[] = {
+    {PropCheck::IDC_NO_DEFAULT, u"No default value"},
+    {PropCheck::IDC_CHECKED, u"Checked"},
+    {PropCheck::IDC_UNCHECKED, u"Unchecked"},
+    {PropCheck::IDC_FOLDER_VAR, u"Folder card variable"},
+    {PropCheck::IDC_FILE_VAR, u"File card variable"},
+};
 
 } // namespace
 
@@ -297,27 +338,12 @@
 
 QString PropEdit::moGetTitle() const { return tsText(22, u"Editbox Properties"); }
 
-// Finds the type of the selected variable in one of two ways. Item data below 0x10000 means the
-// type is looked up by name in the library; larger data carries the type in its low 16 bits and is
-// accepted for card type 3, so 0x10005 gives type 5. A name that is not found, or large data on
-// another card type, clears the selection.
+// Passes null for the control, since just the type may have changed and not the control's limits.
 void PropEdit::mvOnVariablesEdited()
 {
-    if (m_variable->currentIndex() < 0)
-        return;
-    const int data = m_variable->currentData().toInt();
-    if (data < 0x10000) {
-        VarDefData def;
-        def.moName = m_variable->currentText();
-        if (VarLib::instance().mbGetVarDef(def, 0))
-            mvShowValidation(def.mlType, nullptr);
-        else
-            m_variable->setCurrentIndex(-1);
-    } else if (meGetCardType() == 3) {
-        mvShowValidation(data & 0xFFFF, nullptr);
-    } else {
-        m_variable->setCurrentIndex(-1);
-    }
+    int type = 0;
+    if (resolveVariableType(*m_variable, meGetCardType(), type))
+        mvShowValidation(type, nullptr);
 }
 
 void PropEdit::mvOnVariableSelChange()
@@ -424,26 +450,13 @@
     m_maxDate->mpoEdit()->setEnabled(type == 5 && m_maxDate->mbHasDate());
 }
 
-// Resolves the type in the same way as the edit box page. Passing null for the control matters:
-// switching between two date variables keeps the limits on the page, while a variable of another
-// type clears them.
+// Passing null for the control matters: switching between two date variables keeps the limits on
+// the page, while a variable of another type clears them.
 void PropDatePicker::mvOnVariablesEdited()
 {
-    if (m_variable->currentIndex() < 0)
-        return;
-    const int data = m_variable->currentData().toInt();
-    if (data < 0x10000) {
-        VarDefData def;
-        def.moName = m_variable->currentText();
-        if (VarLib::instance().mbGetVarDef(def, 0))
-            mvShowValidation(def.mlType, nullptr);
-        else
-            m_variable->setCurrentIndex(-1);
-    } else if (meGetCardType() == 3) {
-        mvShowValidation(data & 0xFFFF, nullptr);
-    } else {
-        m_variable->setCurrentIndex(-1);
-    }
+    int type = 0;
+    if (resolveVariableType(*m_variable, meGetCardType(), type))
+        mvShowValidation(type, nullptr);
 }
 
 void PropDatePicker::mvOnVariableSelChange()
@@ -543,12 +556,8 @@
     // The cast relies on mvAddDefaultGroup giving its group a QVBoxLayout. It is unchecked, so a
     // change of layout there has to be matched here.
     auto *d = static_cast<QVBoxLayout *>(defaults->layout());
-    for (const auto &[id, text] : {std::pair {int(IDC_NO_DEFAULT), QStringLiteral("No default value")},
-                                   std::pair {int(IDC_CHECKED), QStringLiteral("Checked")},
-                                   std::pair {int(IDC_UNCHECKED), QStringLiteral("Unchecked")},
-                                   std::pair {int(IDC_FOLDER_VAR), QStringLiteral("Folder card variable")},
-                                   std::pair {int(IDC_FILE_VAR), QStringLiteral("File card variable")}}) {
-        auto *r = withId(new QRadioButton(text, defaults), id);
+    for (const auto &[id, text] : kDefaultButtons) {
+        auto *r = withId(new QRadioButton(QString::fromUtf16(text), defaults), id);
         // Qt does not let the ticked button of an auto-exclusive group be unticked from code, yet
         // mvLoad needs a state with nothing ticked. With exclusivity off, mvOnChoice and
         // mvOnVariableChoice must untick the other buttons themselves.
@@ -614,16 +623,14 @@
     m_defaultVariable->setEnabled(false);
     m_defaultVariable->clear();
     mbDefaultChanged = true;
-    for (int other :
-         {int(IDC_NO_DEFAULT), int(IDC_CHECKED), int(IDC_UNCHECKED), int(IDC_FOLDER_VAR), int(IDC_FILE_VAR)})
-        mvCheck(other, other == id);
+    for (const DefaultButton &button : kDefaultButtons)
+        mvCheck(button.id, button.id == id);
 }
 
 void PropCheck::mvOnVariableChoice(int id)
 {
-    for (int other :
-         {int(IDC_NO_DEFAULT), int(IDC_CHECKED), int(IDC_UNCHECKED), int(IDC_FOLDER_VAR), int(IDC_FILE_VAR)})
-        mvCheck(other, other == id);
+    for (const DefaultButton &button : kDefaultButtons)
+        mvCheck(button.id, button.id == id);
     mvFillDefaultVariables();
 }
 
@@ -648,8 +655,8 @@
     mvLoadDefaultScope(ctrl, reserved);
     mbDefaultChanged = false;
     mvEnableDefaultCtrls(!reserved);
-    for (int id : {int(IDC_NO_DEFAULT), int(IDC_CHECKED), int(IDC_UNCHECKED), int(IDC_FOLDER_VAR), int(IDC_FILE_VAR)})
-        mvCheck(id, false);
+    for (const DefaultButton &button : kDefaultButtons)
+        mvCheck(button.id, false);
     mvEnable(IDC_CONFIG_NAMES, mbChecked(IDC_CONFIG_EXCLUDE));
     if (CardCtrlView *view = mpoCtrlView())
         m_caption->setText(view->moGetText());
